In the probe's action command, a GoTo value accepts coordinates only as four numbers, even for views that use fewer. Setting the top of a FitH view means inventing three fillers, and an XYZ zoom has to go in the slot called "r". Let FitH, FitBH, FitV and FitBV take their single coordinate, and XYZ take left, top and zoom. Four-number values must keep working.

When a GoTo value has a third part, the present code always calls NumbersArg on it with a count of 4 and builds the TvnPDFGoToAction from left, bottom, right and top. That suits FitR, which shows a rectangle. A FitH view needs only a top, a FitV view only a left, and an XYZ view a left, a top and a zoom. TvnPDFGoToAction keeps that zoom in Right, so today a user has to know that the "r" of an XYZ rectangle is really the zoom, which the header comment does not say.

Take GoTo=2:FitH:100. At present NumbersArg finds one number where it wants four, and the command ends in a usage error. The accepted spelling is something like GoTo=2:FitH:0,100,0,0, where the three zeros mean nothing to the view. With the change, GoTo=2:FitH:100 makes an action for page 2 and sets its Top to 100. Similarly, GoTo=2:XYZ:50,100,2 is refused today and has to be written as 50,100,2,0. Afterwards it gives Left 50, Top 100 and zoom 2, and Bottom is left untouched.

I choose the form by the view name together with the number of comma-separated items, which Split already gives me. The one-value constructor of TvnPDFGoToAction looks like the obvious tool, but it uses its value only for dtFitH and dtFitV, so FitBH and FitBV would silently lose the coordinate. I therefore build the action from page and type, then call SetTop or SetLeft, which treats all four views alike. For XYZ the three-value constructor fits exactly, because it takes left, top and zoom. The zoom is handed on as typed, just as the four-number form hands on its third number, so neither form reinterprets it.

Every other combination still reaches the NumbersArg call with a count of 4. GoTo=2:Fit:100 and GoTo=2:XYZ:50 therefore remain usage errors, and a full rectangle is still accepted for any view with the same argument order. An empty third part, as in GoTo=2:FitH:, counts as one item; NumberArg then refuses it, because an empty text is not a number. The usage message for a value without a view has to name the new forms, and so does the comment at the top, where I also state that "r" is the zoom for XYZ.

A test should save a document with each short form, reload it and check the destination type and the coordinate that was given. For FitBH and FitBV this matters most, since the constructor would have dropped their value. It should also compare GoTo=2:XYZ:50,100,2 with the four-number spelling on Left, Top and zoom, and confirm that a single number with Fit is still refused. The saved coordinates are probably measured from the bottom of the page, so the comparison is best made through the same reader for both spellings.

@@ -18,7 +18,9 @@
 //       "page:N:open" / "page:N:close". KEY: URI=TEXT, JavaScript=CODE,
 //       Launch=APP, GoTo=PAGE:VIEW[:l,t,r,b] (VIEW XYZ Fit FitH FitV FitR
 //       FitB FitBH FitBV; the rectangle in points from the page's top-left
-//       corner)
+//       corner, for XYZ with the zoom as r). Short forms with just the
+//       numbers the view uses: GoTo=PAGE:XYZ:l,t,zoom, GoTo=PAGE:FitH:t
+//       (FitBH alike) and GoTo=PAGE:FitV:l (FitBV alike)
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -127,7 +129,9 @@
   }
   if (key == "GoTo") {
     const std::vector<std::string> p = Split(value, ':');
-    if (p.size() < 2) throw probe::TUsageError{"GoTo=PAGE:VIEW[:l,t,r,b]"};
+    if (p.size() < 2)
+      throw probe::TUsageError{"GoTo=PAGE:VIEW[:l,t,r,b], GoTo=PAGE:XYZ:l,t,zoom, "
+                               "GoTo=PAGE:FitH|FitBH:t or GoTo=PAGE:FitV|FitBV:l"};
     static const char* const kViews[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
     int view = -1;
     for (int i = 0; i < 8; ++i)
@@ -136,6 +140,24 @@
     const auto type = static_cast<TvnPDFDestinationType>(view);
     const int page = probe::PageArg(p[0]);
     if (p.size() > 2) {
+      // The short forms; any other count of numbers must be a rectangle.
+      const size_t count = Split(p[2], ',').size();
+      const bool takesTop = p[1] == "FitH" || p[1] == "FitBH";
+      const bool takesLeft = p[1] == "FitV" || p[1] == "FitBV";
+      if (count == 1 && (takesTop || takesLeft)) {
+        // Not the one-value constructor: it drops the value of FitBH and FitBV.
+        const double value = probe::NumberArg(p[2], takesTop ? "GoTo top" : "GoTo left");
+        auto a = std::make_unique<TvnPDFGoToAction>(page, type);
+        if (takesTop)
+          a->SetTop(value);
+        else
+          a->SetLeft(value);
+        return a;
+      }
+      if (count == 3 && p[1] == "XYZ") {
+        const std::vector<double> v = probe::NumbersArg(p[2], 3, "GoTo left, top and zoom");
+        return std::make_unique<TvnPDFGoToAction>(page, type, v[0], v[1], v[2]);
+      }
       const std::vector<double> r = probe::NumbersArg(p[2], 4, "GoTo rectangle");
       return std::make_unique<TvnPDFGoToAction>(page, type, r[0], r[3], r[2], r[1]);
     }
